With several configuration files on one command line, trel-config-check lists the managers of the whole fill under running numbers, and nothing ties a manager back to the file and piece that gave it. A file that contributes no manager is easy to overlook too, because one result covers the whole set. Add an `--origins` option that names the file and piece for each manager, in the readable report and in the JSON document, and has the readable report count the managers of each file. If the origins cannot be established, say so instead of guessing. Reports without the option, and the exit status, stay as they are.

The readable report ends with `result:`, `managers:` and then one line per manager, made of `index + 1` and the four quoted fields. That index is a place in the list that `fill` builds, and the comment in `fill` says outright that it is not a piece number of any file. The JSON document has the same gap: `managers` and `files` stand side by side with no link between them.

The cause is that the tool holds two views of the same input. `files` carries the explanation, piece by piece, while `managers` comes from one call of the factory's own fill over all readable paths. That call returns a single status and a flat list, so the knowledge of which file gave which manager is lost at that point.

The link can be rebuilt. The fill is declared to put the managers of every readable file into the list in path order, one manager per configuration line. A `PieceReport` whose `fate` is "library" is the explanation's word for such a line. Walking `files` in order and taking the library pieces therefore gives the origins in the order of the managers. Refused files should not disturb this, since they probably carry no pieces.

I could instead call the fill once per file and read the origins off each call. I decide against it, because the tool promises to explain one fill of all the files, and its status belongs to the whole set. Separate fills would be additional readings whose results I would have to merge, and they could differ from the fill that the tool reports.

The weakness of matching by position is that the explanation and the fill read the files separately. A file may change in between, or the factory may stop early: its header says that an exception can end the work with -96 and that a manager may fail to be made. If I paired the two lists blindly, one missing manager would shift every later origin by one place, and the report would be confidently wrong.

So `traceManagers` checks the pairing as it goes. Each library piece must have a manager at its place, the piece's text must contain that manager's four fields, and at the end both lists must have the same length. If any of these fails, `known` stays false and no origin is shown at all. A partial list would invite the reader to trust a prefix that I have no good reason to trust.

For the text check I only look for each field inside the piece, and I do not split the piece at ";" myself. The splitting rules belong to the factory, and a second copy of them here could drift. Containment is weaker than equality, so two lines that contain each other's fields could be confused, but it catches the ordinary case of a changed or skipped line. Both sides have to be in the same encoding: the fields are UTF-8 already, so the piece text goes through `latin1ToUtf8` first. This relies on the factory widening the file's bytes unit by unit, as the converting constructor of `BaseString` does.

The information goes behind an option because scripts may compare the present report or read the JSON as it stands. Without `--origins`, `Origins` keeps its defaults, `asked` and `known` both false. `printReadable` then prints the same manager lines and returns before the counts, and `printJson` adds no member to the document.

Take three files as an example. The first, `a.cfg`, holds a comment line and then `g;Basic;x;BasicFactory`. The second, `b.cfg`, holds the single line `h;Extra;y;ExtraFactory`, and `c.cfg` holds only a comment. Today the first manager appears as number 1 followed by "g" "Basic" "x" "BasicFactory", and the second as number 2 with its own four fields. Neither line mentions a file.

With the option, the first manager line goes on with `from a.cfg: piece 2` and the second with `from b.cfg: piece 1`. Three more lines follow: `managers from a.cfg: 1`, `managers from b.cfg: 1` and `managers from c.cfg: 0`. The last one matters most to someone checking a set of files, because the exit status is 0 as soon as the result is above 0 and so hides a file that gave nothing.

In JSON I leave `managers` as an array of arrays, since turning its entries into objects would break every existing reader. A new member `origins` comes after `files` and runs parallel to `managers`, each entry holding "path" and "number". For the example it holds `a.cfg` with 2 and `b.cfg` with 1. I do not add the counts there, because a program can count the entries itself. When the origins were asked for but could not be matched, `origins` is null, which a reader can tell apart from the empty array of a fill without managers.

A mismatch also gets one message through `printError`, so that someone reading the plain report learns why the extra text is missing. It does not touch the exit status, which describes the fill and not my matching. If the same path is given twice, it has two entries in `files`, so storing the file's index instead of its path keeps the two counts separate. If every file is refused, both lists should be empty, they match trivially, and each file is counted with 0.

Two texts have to follow the behaviour. The usage text must show the option, describe its JSON form and mention the note on standard error. The comment in `fill` says that the numbers `printReadable` prints are not piece numbers, which is no longer true of a manager line that ends in one. It should speak of the number in front of each manager, and it should say that the list order is now something the matching depends on.

Tests should pin down the three-file example in both output forms, and the same command line without the option to show that its output has not moved. A comment placed before the library line is worth keeping in the data, because it makes the piece number differ from the manager number. A line with a byte such as 0xE9 in a field would check that both sides of the comparison use the same encoding. The mismatch path is harder to reach from outside, as it needs the two readings to disagree, so a case that runs the tool on ordinary files will probably not cover it.

@@ -26,13 +26,18 @@
 // alone, not the refusals.
 constexpr const char* kName = "trel-config-check";
 constexpr const char* kUsage =
-    "usage: trel-config-check [--json] FILE...\n"
+    "usage: trel-config-check [--json] [--origins] FILE...\n"
     "\n"
     "Reads the operator factory configuration files as the factory reads them, in one fill of\n"
     "library managers, and explains it: for each file whether it opened, for each piece read its\n"
     "number, its text and its fate (library, comment, too short, fewer than four fields); then\n"
     "the fill's result and the four fields of every manager. Nothing is loaded.\n"
-    "  --json  print {\"status\", \"managers\", \"files\"} as one JSON document\n"
+    "  --json     print {\"status\", \"managers\", \"files\"} as one JSON document\n"
+    "  --origins  also name the file and the piece that gave each manager, and count the\n"
+    "             managers of each file; with --json, add \"origins\" instead, one\n"
+    "             {\"path\", \"number\"} for each manager, in the same order. When pieces and\n"
+    "             managers do not match, a note on standard error says so, no origin is\n"
+    "             shown and \"origins\" is null\n"
     "\n"
     "Exit status: 0 when the result is above 0 (some file gave a manager); 1 otherwise; 2 for bad\n"
     "usage. A file that is not a regular file, is larger than 1048576 bytes or has more than\n"
@@ -42,6 +47,7 @@
 
 struct Options {
   bool json = false;
+  bool origins = false;
   std::vector<std::string> files;
 };
 
@@ -49,6 +55,7 @@
   Options options;
   CommandLine line;
   line.app().add_flag("--json", options.json);
+  line.app().add_flag("--origins", options.origins);
   line.app().add_option("FILE", options.files);
   line.parse(args);
   // This test has to follow parse, which is what fills the list; before it the list is empty for
@@ -68,8 +75,9 @@
   SingleLibraryFactoryManager::ManagerList list;
   const int status =
       SingleLibraryFactoryManager::fillArrayOfLibraryManagersFromFilePaths(paths, list);
-  // The managers are appended in list order, so the numbers printReadable prints are places in
-  // this list and not piece numbers of a file.
+  // The managers are appended in list order, so the number printReadable puts in front of each
+  // manager is a place in this list and not a piece number of a file. traceManagers relies on the
+  // same order to find the piece.
   for (const auto& manager : list) {
     LibraryFactoryInfo info;
     manager->getLibraryFactoryInfo(info);
@@ -94,8 +102,61 @@
   if (file.opened && !file.problem.empty()) printError(kName, file.path + ": " + file.problem);
 }
 
+/// Where one manager comes from: the file's index in the list of reports and the piece's number.
+struct Origin {
+  std::size_t file = 0;
+  int piece = 0;
+};
+
+/// The origins of all managers, in the order of the managers.
+struct Origins {
+  /// Set when --origins was given.
+  bool asked = false;
+  /// Set when every manager was matched with its piece; the list counts only then.
+  bool known = false;
+  std::vector<Origin> managers;
+};
+
+/// Whether the piece can have given the manager: its text contains each of the four fields. How
+/// the text is split into fields is left to the factory.
+bool pieceHoldsManager(const PieceReport& piece, const Manager& manager) {
+  const std::string text = latin1ToUtf8(piece.text);
+  for (const std::string& field : manager) {
+    if (text.find(field) == std::string::npos) return false;
+  }
+  return true;
+}
+
+/// Matches the library pieces, in file order, with the managers of the fill.
+Origins traceManagers(const std::vector<FileReport>& files, const std::vector<Manager>& managers) {
+  Origins origins;
+  origins.asked = true;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    for (const PieceReport& piece : files[index].pieces) {
+      if (piece.fate != "library") continue;
+      // The files were read twice, so the two readings may differ. One manager too few would shift
+      // all later origins, and therefore the first mismatch gives up the whole list.
+      const std::size_t place = origins.managers.size();
+      if (place >= managers.size() || !pieceHoldsManager(piece, managers[place])) return origins;
+      origins.managers.push_back({index, piece.number});
+    }
+  }
+  origins.known = origins.managers.size() == managers.size();
+  return origins;
+}
+
+/// The "origins" member: one object for each manager, or null when they are not known.
+Json originsJson(const std::vector<FileReport>& files, const Origins& origins) {
+  if (!origins.known) return Json();
+  Json list = Json::array();
+  for (const Origin& origin : origins.managers) {
+    list.push_back(Json{{"path", files[origin.file].path}, {"number", origin.piece}});
+  }
+  return list;
+}
+
 void printJson(int status, const std::vector<Manager>& managers,
-               const std::vector<FileReport>& files) {
+               const std::vector<FileReport>& files, const Origins& origins) {
   Json fileList = Json::array();
   for (const FileReport& file : files) {
     Json lines = Json::array();
@@ -107,12 +168,13 @@
     }
     fileList.push_back(Json{{"path", file.path}, {"opened", file.opened}, {"lines", lines}});
   }
-  const Json document{{"status", status}, {"managers", managers}, {"files", fileList}};
+  Json document{{"status", status}, {"managers", managers}, {"files", fileList}};
+  if (origins.asked) document["origins"] = originsJson(files, origins);
   std::fputs(formatJson(document).c_str(), stdout);
 }
 
 void printReadable(int status, const std::vector<Manager>& managers,
-                   const std::vector<FileReport>& files) {
+                   const std::vector<FileReport>& files, const Origins& origins) {
   for (const FileReport& file : files) {
     if (!file.opened) {
       std::printf("%s: did not open (%s)\n", file.path.c_str(), file.problem.c_str());
@@ -132,7 +194,18 @@
   for (std::size_t index = 0; index < managers.size(); ++index) {
     std::printf("  %4zu ", index + 1);
     for (const std::string& field : managers[index]) std::printf(" %s", jsonQuoted(field).c_str());
+    if (origins.known) {
+      const Origin& origin = origins.managers[index];
+      std::printf("  from %s: piece %d", files[origin.file].path.c_str(), origin.piece);
+    }
     std::printf("\n");
+  }
+  if (!origins.known) return;
+  // Every file gets its count, so that one without any manager shows up with 0.
+  std::vector<std::size_t> counts(files.size());
+  for (const Origin& origin : origins.managers) ++counts[origin.file];
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    std::printf("managers from %s: %zu\n", files[index].path.c_str(), counts[index]);
   }
 }
 
@@ -159,10 +232,17 @@
   // print.
   const int status = fill(readable, managers);
   for (const FileReport& file : files) printNotes(file);
+  Origins origins;
+  if (options.origins) {
+    origins = traceManagers(files, managers);
+    if (!origins.known) {
+      printError(kName, "origins not known: the pieces read and the managers do not match");
+    }
+  }
   if (options.json) {
-    printJson(status, managers, files);
+    printJson(status, managers, files, origins);
   } else {
-    printReadable(status, managers, files);
+    printReadable(status, managers, files, origins);
   }
   // Any result above 0 counts as done, even when some of the files were refused.
   return status > 0 ? EXIT_DONE : EXIT_FAILED;
